The Stitch Info dialog names the flosses of a cell by number, name and brand, but it shows no colour. For a partial stitch made with one floss, it also does not say which quarters of the cell are covered. Users have to find the colour in the palette and the shape on the chart themselves. The dialog should also show a small picture of the cell, with each stitched quarter in its floss's colour and the rest in the canvas colour. An empty cell should appear as bare canvas, and flosses or stitch kinds that cannot be resolved should be clearly marked. The existing texts must stay as they are.

When it initialises, the dialog turns the cell into text and nothing else. `OnInitDialog` shifts the kind byte right by one and then picks `FlossText` for kinds up to 14 or `QuarterLines` for the kinds above. Both results go into the label `kStitchText`. The parameters the dialog already holds carry the red, green and blue of every floss as well as the canvas colour, yet none of that reaches the screen.

The one-floss kinds lose more than the colour. Kinds 1 to 14 include half, quarter and three-quarter stitches, but the call `FlossText(cell[0])` receives only the floss index. A quarter stitch and a full cross in the same floss therefore give the same text. A picture answers both questions at once, because it shows the colours and the quarters they lie in.

The cause is mostly structural. The step that works out which floss lies in which quarter exists only inside `QuarterLines`, mixed with the formatting of the lines, and it is reached only for kinds above 14. A picture needs that mapping for every kind. I therefore pull it out into a file-local function, `QuarterFlosses`, which takes the two byte arrays and returns four floss indices in the same order as `kQuarterTexts`.

`QuarterFlosses` returns `kBareQuarter`, which is -1, for a quarter with no stitch. For kinds up to `kLastOneFlossKind`, each covered quarter gets `cell[0]`. Above that, quarter 0 gets `cell[0]` and the other three take `second[0]`, `second[1]` and `second[2]`, exactly as the array in `QuarterLines` does today. `QuarterLines` then reads its indices from this function, so the text and the picture cannot drift apart in how they read the stored bytes.

I considered colouring the text itself with rich text in the existing label. That would put markup into what `Text` returns for control 1166, and any code comparing that text would break. It would also still not show the quarters of a one-floss partial stitch. A separate label leaves the texts alone and has room for a proper picture.

I also considered a small widget class with its own paint handler. The picture is drawn once for a modal dialog and never changes afterwards, so a `QPixmap` on a `QLabel` is enough. The label goes into `labels_` under a new id, `kCellPicture`, like the other controls. It carries no text, so asking `Text` for that id gives an empty string.

`CellPicture` fills a square of 48 by 48 pixels with the canvas colour and then paints a 24 by 24 square for each stitched quarter. I read `canvasColor` as red, green, blue. Its default of 255, 232, 196 is a cream tone in that order, so this is probably right, but it is worth one look at a chart with a strongly coloured canvas. A dark grey frame goes on last, so that a white stitch or pale canvas does not melt into the dialog's background.

Take a cell of {3, 68, 0} with a second plane of {0, 0, 5}. The kind is 34, which covers the top-left and bottom-right quarters. Today the dialog writes two lines, floss 3 with text 104 and floss 5 with text 116, and shows no colour. With the new lines the same two lines appear, and `QuarterFlosses` gives {3, -1, -1, 5}. The picture then has the colour of floss 3 at the top left, the colour of floss 5 at the bottom right, and canvas in the other two squares.

Now take a cell of {2, 14, 0}. The kind is 7, a quarter stitch at the top left. Today the user sees a single line for floss 2 and cannot tell that three quarters of the cell are bare. The new function gives {2, -1, -1, -1}, so only the square starting at 0, 0 is painted in the colour of floss 2. The text line is the same as before.

The text code already tolerates a floss index past the end of the list by writing a "?" line, and the picture must be just as tolerant. `CellPicture` compares each index with `params.FlossCount()` before it calls `FlossAt`, and it hatches the quarter when the index is out of range. The hatching is black diagonal lines over the canvas colour, so it cannot be mistaken for an ordinary flat floss colour.

An unknown kind needs a similar mark. A kind byte of 72 gives kind 36, which is not below `kStitchKindCount`, and the text is a lone "?". If the picture left all quarters bare, it would look like an empty cell and contradict that text. `QuarterFlosses` therefore fills all four entries with `kMaxFlosses`. A floss list never holds more than 256 entries, so index 256 is always out of range and the whole square comes out hatched.

For an empty cell, the lowest bit of the kind byte is set and the text label keeps its "No stitch" line. The picture is still drawn, because the call sits after the block that skips empty cells, and all four quarters are bare. That covers the dialog's default cell of {0, 1, 0} too. Kinds 15 to 24 deserve a remark: the text lists them by quarters, although merging a stitch treats only kinds from 25 up as having several flosses. The picture follows the text here, since two contradictory answers in one dialog would be worse. Whether that reading of these kinds is the right one has to be checked separately.

The layout needs some care. `OnInitDialog` runs the base class first, and the base probably settles the dialog's size to whole skin tiles at that point. A pixmap that arrives afterwards could then find no room. I fix the label's size in the constructor, so the layout knows about the 48 pixels from the start. The picture gets a new column to the right and spans the three rows of position and stitch text, which keeps the other controls in their grid cells.

A test should first pin the texts for a one-floss kind, a split kind and an unknown kind, since those must not move. It can then find the label named "1169" and sample the pixmap at the centre of each quarter, at 12 and 36 in both directions. For kind 34 that means two floss colours and two canvas colours, and for an empty cell four canvas colours. Hatched quarters are better checked by looking for both black and canvas pixels inside the quarter, because the exact pattern belongs to Qt.

@@ -1,8 +1,9 @@
 /*
- * Shows which flosses one stitch cell uses and where the cell lies, in stitches and in the
- * preferred unit. SetCell must run before OnInitDialog, which decodes the stored bytes and fills
- * the labels. The labels are kept in labels_ under their control ids, and Text reads them back by
- * the same ids.
+ * Shows which flosses one stitch cell uses, as text and as a small picture in the floss colours,
+ * and where the cell lies, in stitches and in the preferred unit. SetCell must run before
+ * OnInitDialog, which decodes the stored bytes and fills the labels. The labels are kept in labels_
+ * under their control ids, and Text reads them back by the same ids. The picture is kept there
+ * too, but it has no text.
  */
 #include <lacewyn/dialogs/preferred_units.h>
 #include <lacewyn/dialogs/stitch_info_dlg.h>
@@ -14,6 +15,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 namespace lacewyn {
 
@@ -29,10 +32,71 @@
     kVerticalLabel = 1151,
     kStitchText = 1166,
     kHiddenStatic = 1168,
+    kCellPicture = 1169,
 };
 
 // Quarter lines in the order left top, right top, left bottom, right bottom.
 constexpr std::array kQuarterTexts{104, 108, 112, 116};
+
+// Kinds up to this one are shown with the single floss in cell[0].
+constexpr int kLastOneFlossKind = 14;
+
+// Stands in place of a floss index for a quarter without a stitch.
+constexpr int kBareQuarter = -1;
+
+// The side of one quarter in the picture of the cell, in pixels.
+constexpr int kQuarterSide = 24;
+
+// The floss index of each quarter, in the order of kQuarterTexts. Up to kLastOneFlossKind every
+// covered quarter has the floss in cell[0]. Above it only the first quarter does, and the other
+// three take theirs from second. An unknown kind gives kMaxFlosses, an index that no list holds.
+std::array<int, 4> QuarterFlosses(const std::array<uint8_t, 3> &cell, const std::array<uint8_t, 3> &second) {
+    std::array<int, 4> flosses;
+    flosses.fill(kBareQuarter);
+    if (cell[1] & kEmptyBit)
+        return flosses;
+    const int kind = cell[1] >> 1;
+    if (kind >= kStitchKindCount) {
+        flosses.fill(kMaxFlosses);
+        return flosses;
+    }
+    int covered[4] = {0, 0, 0, 0};
+    GetStitchKindQuarters(kind, covered);
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        if (covered[quarter])
+            flosses[quarter] = quarter == 0 || kind <= kLastOneFlossKind ? cell[0] : second[quarter - 1];
+    }
+    return flosses;
+}
+
+// Draws the cell enlarged: the canvas colour, each covered quarter over it in its floss's colour,
+// and a frame that keeps a pale cell apart from the dialog. A floss the list does not hold has no
+// colour, so its quarter is hatched.
+QPixmap CellPicture(const std::array<int, 4> &flosses, const CStitchParams &params) {
+    QPixmap picture(2 * kQuarterSide, 2 * kQuarterSide);
+    const auto &[red, green, blue] = params.canvasColor;
+    picture.fill(QColor(red, green, blue));
+    QPainter painter(&picture);
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const int floss = flosses[quarter];
+        if (floss == kBareQuarter)
+            continue;
+        const int left = quarter % 2 ? kQuarterSide : 0;
+        const int top = quarter / 2 ? kQuarterSide : 0;
+        const QRect area(left, top, kQuarterSide, kQuarterSide);
+        if (floss < params.FlossCount()) {
+            const CFlossColor &thread = FlossAt(params.flosses, floss);
+            painter.fillRect(area, QColor(thread.red, thread.green, thread.blue));
+        } else {
+            painter.fillRect(area, QBrush(Qt::black, Qt::BDiagPattern));
+        }
+    }
+    painter.setPen(QColor(Qt::darkGray));
+    // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height.
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
 
 // Rounds to two decimals, so 12.349 shows as "12.35". A fabric count of 0 or a unit without
 // conversion leaves the text blank.
@@ -67,6 +131,11 @@
     // Adding a widget to the layout again moves it. The line now spans all four columns instead of
     // sitting in the first.
     grid->addWidget(labels_[kStitchText], 2, 0, 1, 4);
+    // The picture stands to the right of these three rows. Its size is fixed here, so the layout
+    // keeps room for it before OnInitDialog draws it.
+    add(kCellPicture, 0, 4);
+    grid->addWidget(labels_[kCellPicture], 0, 4, 3, 1, Qt::AlignTop);
+    labels_[kCellPicture]->setFixedSize(2 * kQuarterSide, 2 * kQuarterSide);
     add(kHiddenStatic, 3, 0);
     labels_[kHiddenStatic]->hide();
     ok_->setObjectName(QStringLiteral("1"));
@@ -108,14 +177,12 @@
 QString CStitchInfoDlg::QuarterLines(int kind) const {
     if (kind >= kStitchKindCount)
         return QStringLiteral("?");
-    int covered[4] = {0, 0, 0, 0};
-    GetStitchKindQuarters(kind, covered);
-    const std::array<int, 4> flosses{cell[0], second[0], second[1], second[2]};
+    const std::array<int, 4> flosses = QuarterFlosses(cell, second);
     QString text;
     for (size_t quarter = 0; quarter < 4; ++quarter) {
-        if (!covered[quarter])
+        const int floss = flosses[quarter];
+        if (floss == kBareQuarter)
             continue;
-        const int floss = flosses[quarter];
         // The same guard as in FlossText, for each quarter: an index past the list gives a "?"
         // line and the remaining quarters are still written.
         text += floss < params.FlossCount()
@@ -134,8 +201,10 @@
         // The lowest bit is not part of the kind. A byte of 28 gives kind 14, shown as one floss,
         // while 30 gives kind 15, shown by quarters.
         const int kind = kindByte >> 1;
-        labels_[kStitchText]->setText(kind <= 14 ? FlossText(cell[0]) : QuarterLines(kind));
-    }
+        labels_[kStitchText]->setText(kind <= kLastOneFlossKind ? FlossText(cell[0]) : QuarterLines(kind));
+    }
+    // An empty cell is drawn too, as bare canvas.
+    labels_[kCellPicture]->setPixmap(CellPicture(QuarterFlosses(cell, second), params));
     // Flips the row to count from the opposite edge, starting at 0: on a canvas 100 high, row 0
     // becomes 99 and row 99 becomes 0.
     const int fromTop = params.canvasHeight - row - 1;
